Chronoshift's render progress is misleading. It counts time groups that no pixel uses, reports a finished group as if it were still pending, and gives 0 of 0 when the whole map falls into one group. Progress should reflect the frames actually copied, so users can judge the remaining time.

CopyGroups walks every group from 0 to table.lastGroup, but it only checks out a frame and calls CopyGroupPixels when counts[g] is above zero. The progress call sits outside that condition and passes g and table.lastGroup. The reported fraction therefore follows the group's index in the time table instead of the work. Since g is zero-based and the call comes after the copy, finishing the first group reports 0 done. If lastGroup is 0, the host receives a total of 0, which is no usable fraction.

Suppose lastGroup is 239 and only groups 3 and 200 have pixels. At present, the first copy is followed by 3 of 239, the second by 200 of 239, and the empty groups produce all the other calls. With the new code the host gets 1 of 2 and then 2 of 2. A maximum displacement of zero puts all levels into one group, so the present code reports 0 of 0, while the new code reports 1 of 1.

Passing g + 1 and lastGroup + 1 would cure the zero total and the off-by-one, but the bar would still jump over unused groups. Weighting by counts[g] does not fit either, because each used group costs one check-out and one pass over the whole mask, however few pixels it owns. Counting the used groups first is cheap and matches that cost. Skipping an empty group before the progress call also means that the total is at least 1 whenever progress is called.

The host now gets fewer progress calls, so a stop request is no longer polled after an empty group. Those iterations do no work, so nothing noticeable is delayed. Error order stays the same: a copy error wins over a check-in error, and progress is called only when both succeed. A test should pin the done and total pairs for a map with two widely separated levels and for a single-group table, and should check that a non-zero progress result is still returned after the frame is checked in.

@@ -131,21 +131,24 @@
   return ErrNone;
 }
 
-// Every group's frame, checked out at the group's time (in 1/65536 s) and in again.
+// The frame of every group that has pixels, checked out at the group's time (in 1/65536 s) and in
+// again. Progress counts these groups only: each costs a check-out and a pass over the mask.
 int32_t CopyGroups(EffectInput* input, const TimeTable& table, const uint32_t* counts, const uint8_t* mask,
                    PixelWorld* output) {
   const Fixed step = RoundToInt32(double(input->timeStep) / double(input->timeScale) * 65536.0);
+  int32_t used = 0, done = 0;
+  for (int32_t g = 0; g <= table.lastGroup; ++g)
+    if (counts[g] > 0) ++used;
   for (int32_t g = 0; g <= table.lastGroup; ++g) {
-    if (counts[g] > 0) {
-      ParamSlot frame{};
-      if (int32_t err = input->checkoutParam(input->effectRef, ParamInput, table.groupTimes[g], step, 65536, &frame))
-        return err;
-      const int32_t err = CopyGroupPixels(input, frame.u.world, g, mask, output);
-      const int32_t checkin = input->checkinParam(input->effectRef, &frame);
-      if (err != ErrNone) return err;
-      if (checkin != ErrNone) return checkin;
-    }
-    if (int32_t err = input->progress(input->effectRef, g, table.lastGroup)) return err;
+    if (counts[g] == 0) continue;
+    ParamSlot frame{};
+    if (int32_t err = input->checkoutParam(input->effectRef, ParamInput, table.groupTimes[g], step, 65536, &frame))
+      return err;
+    int32_t err = CopyGroupPixels(input, frame.u.world, g, mask, output);
+    const int32_t checkin = input->checkinParam(input->effectRef, &frame);
+    if (err == ErrNone) err = checkin;
+    if (err == ErrNone) err = input->progress(input->effectRef, ++done, used);
+    if (err != ErrNone) return err;
   }
   return ErrNone;
 }
